The outbox tests check only part of what reaches the file. The first line of the basic send test gets a full look, but the later lines are checked only for name or parameters, and delivery after failed sends goes by event name alone. A lost user id, a time stamped at the send or a value damaged on the way would pass. Please have these tests, and the JSON parameter one, confirm that delivered events match what was reported. Also cover a user id that changes between reports, and text containing line breaks, quotes, backslashes and non-ASCII letters.

The client promises that a reported event waits in a buffer and later becomes one JSON object on a line of its own, with the name, parameters, user id and time. The tests should therefore compare two things: the event as it waited and the line as it was written. At present they mostly compare the line with a few literals, and how many fields get that attention differs from line to line.

In the basic send test, the first line is checked for its user id, for an integer time and for a time greater than 0. The second line is checked for its name and for empty parameters, and the third only for its parameters. If the second send wrote "level_finish" without a user id, or with a time of 0, these checks would all still hold.

The check on the time is weak even for the first line. Any positive integer satisfies it, so a value in seconds passes as easily as one in milliseconds, and so does a time taken at the send instead of at the report. The `Event` struct already carries `timeMs` and `userId` for each buffered event, so the exact expected values are available before the send. The tests simply do not use them.

The failed-send test has the same gap in a more important place. Its comment says that a later send delivers all the events, once, yet the delivered lines are identified by their names. An event that survived two failed sends but came out with another user id or a fresh time would count as intact. Neither the report of "a" nor that of "b" carries parameters, so damage to parameters could not appear there either.

I want one helper that takes the reported events and the parsed outbox lines, and requires them to agree in number and in all four fields. It checks the key order through `Keys`, compares the parameters as dumped text so that their order counts, and compares the name, user id and time as typed values. A `SCOPED_TRACE` with the line number tells which event is wrong, because a failure inside a loop is otherwise hard to place.

The alternative is to write out more literals for each line. That works for names and parameters, but not for the time, which no literal can predict. It would also repeat the same four expectations in several tests. Copying `buffer()` after the report and before the send gives exact expectations for every field. The copy matters, because a successful send empties the buffer and leaves nothing to compare with.

The snapshot alone has a limit: if both the buffer and the file were wrong in the same way, they would still agree. For that reason the existing literal checks stay beside the comparison. They establish that the content is right, and the snapshot establishes that it survives the send. In the basic send test I take the first two events before the first send and append the third after its report, so the comparison covers both sends.

One property needs a test of its own, namely that the user id and the time belong to the report and not to the send. The header says that the id set is the one every later event carries. The test reports "first" as "user-1", switches to "user-2" and reports "second", then switches to "user-3" before sending. A client that looked up the id at the send would write "user-3" on both lines. In the basic send test that mistake goes unnoticed, because the id does not change between the reports and the sends there.

For the time I read the system clock in milliseconds before the first report and after the second, and expect both stamps to lie within those bounds and in order. This also rules out a value in seconds. Two bounds are better than a fixed tolerance, since a slow machine only widens the interval. A system clock set back during those few statements could upset the check, but that is unlikely enough to accept.

A time taken at the send could still slip through if the report and the send fell within the same millisecond. I therefore wait 5 milliseconds between them in this one test. If "first" were reported at 1000 and stamped again at the send, its line would hold about 1005 and fail against the snapshot, whereas the present check that the time is greater than 0 accepts both numbers. The wait is short and is not needed in the other tests.

The other missing case is text that interferes with a format of one object per line. I use a value with a carriage return, a line feed, quotes, a backslash and an accented letter in UTF-8, both as a parameter and as the user id, and follow it with a plain "ping". If the line feed were written raw, `ReadOutbox` would split the event and see more lines than the two reported events, so the size check would fail. Written as proper JSON, the event stays on one line and parses back to the same text. I leave out invalid UTF-8, because the header does not say what should happen to it.

In the failed-send test I give "a" and "b" different user ids, and "b" a parameter, so that a mix-up between them shows. The snapshot of "a" is taken before the first failed send, so damage done by that send cannot find its way into the expectation. The JSON parameter test gets a send at its end, which shows that the order "item", "price", "sale" also holds in the file and that none of the refused texts reaches it.

All the expectations follow from what the headers state about the buffer, the line format and the meaning of the user id, so the client itself does not need to change. The helper uses `ASSERT` for the size, the object check and the keys, because reading a field that is absent would be meaningless. Such a failure leaves only the helper, so the basic send and failed-send tests keep their own size check before they index into the lines. The new code uses the clock, threads, strings and vectors directly, so their headers are included here rather than reached through others.

@@ -1,10 +1,17 @@
 #include "platform/analytics/EventClient.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/analytics/EventParams.h"
 #include "platform/core/Log.h"
@@ -30,6 +37,31 @@
   TempDir data;
   EventClient client;
 };
+
+// Milliseconds since 1970 UTC, the unit of an event's time.
+int64_t NowMs() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(now).count();
+}
+
+// Checks that the outbox holds exactly the reported events, in their order, each with the
+// name, parameters, user id and time it had while it waited in the buffer. Copy the buffer
+// before the send: a send that works empties it.
+void ExpectLinesAre(const std::vector<EventClient::Event>& reported,
+                    const std::vector<nlohmann::ordered_json>& lines) {
+  ASSERT_EQ(lines.size(), reported.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE("outbox line " + std::to_string(i));
+    const nlohmann::ordered_json& line = lines[i];
+    ASSERT_TRUE(line.is_object());
+    ASSERT_EQ(Keys(line), (std::vector<std::string>{"event", "params", "userId", "time"}));
+    EXPECT_EQ(line["event"].get<std::string>(), reported[i].name);
+    EXPECT_EQ(line["params"].dump(), reported[i].params.dump());
+    EXPECT_EQ(line["userId"].get<std::string>(), reported[i].userId);
+    EXPECT_EQ(line["time"].get<int64_t>(), reported[i].timeMs);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +91,12 @@
   client.ReportEvent("level_start", EventParams{{"level", 3}});
   client.ReportEvent("ping");
   EXPECT_FALSE(std::filesystem::exists(Outbox()));  // nothing is written before a send
+  std::vector<EventClient::Event> reported = client.buffer();
   EXPECT_TRUE(client.SendEventsBuffer());
   EXPECT_TRUE(client.buffer().empty());
   client.ReportEvent("level_finish", EventParams{{"level", 3}, {"result", "win"}});
+  ASSERT_EQ(client.buffer().size(), 1u);
+  reported.push_back(client.buffer().back());
   EXPECT_TRUE(client.SendEventsBuffer());
   EXPECT_EQ(client.sendRequests(), 2u);
 
@@ -73,6 +108,7 @@
   EXPECT_EQ(lines[0]["userId"], "user-1");
   EXPECT_TRUE(lines[0]["time"].is_number_integer());
   EXPECT_GT(lines[0]["time"].get<int64_t>(), 0);
+  ExpectLinesAre(reported, lines);
   EXPECT_EQ(lines[1]["event"], "ping");
   EXPECT_EQ(lines[1]["params"].dump(), "{}");
   EXPECT_EQ(lines[2]["params"].dump(), R"({"level":3,"result":"win"})");
@@ -88,13 +124,59 @@
     EXPECT_THROW(client.ReportEvent("shop", std::string_view(bad)), std::invalid_argument) << bad;
   }
   EXPECT_EQ(client.buffer().size(), 1u);
+
+  const std::vector<EventClient::Event> reported = client.buffer();
+  ASSERT_TRUE(client.SendEventsBuffer());
+  ExpectLinesAre(reported, ReadOutbox(Outbox()));
+}
+
+// The user id and the time belong to the moment of the report: neither a later user id nor a
+// later send changes an event that already waits.
+TEST_F(EventClientOutbox, UserIdAndTimeAreTakenAtTheReport) {
+  const int64_t before = NowMs();
+  client.ReportEvent("first");
+  client.SetUserProfileId("user-2");
+  client.ReportEvent("second");
+  const int64_t after = NowMs();
+
+  const std::vector<EventClient::Event> reported = client.buffer();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].userId, "user-1");
+  EXPECT_EQ(reported[1].userId, "user-2");
+  EXPECT_GE(reported[0].timeMs, before);
+  EXPECT_LE(reported[0].timeMs, reported[1].timeMs);
+  EXPECT_LE(reported[1].timeMs, after);
+
+  client.SetUserProfileId("user-3");
+  // Long enough for a time taken at the send to differ from the one taken at the report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(client.SendEventsBuffer());
+  ExpectLinesAre(reported, ReadOutbox(Outbox()));
+}
+
+// Line breaks, quotes, backslashes and letters outside ASCII do not break the line format: the
+// event stays on one line and its text reads back unchanged.
+TEST_F(EventClientOutbox, AwkwardTextStaysOnOneLine) {
+  const std::string text = "two\r\nlines, a \"quote\", a \\ and caf\xC3\xA9";
+  client.SetUserProfileId(text);
+  client.ReportEvent("note", EventParams{{"text", text}, {"score", 0.1f}});
+  client.ReportEvent("ping");
+
+  const std::vector<EventClient::Event> reported = client.buffer();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].userId, text);
+  EXPECT_EQ(reported[0].params["text"].get<std::string>(), text);
+  ASSERT_TRUE(client.SendEventsBuffer());
+  ExpectLinesAre(reported, ReadOutbox(Outbox()));
 }
 
 // A send that cannot write keeps the events and says so; a later send that can write
 // delivers them all, once.
 TEST_F(EventClientOutbox, AFailedSendLosesNothing) {
   EventClient lost;  // no data folder
+  lost.SetUserProfileId("user-a");
   lost.ReportEvent("a");
+  std::vector<EventClient::Event> reported = lost.buffer();
   platform::LogCapture log;
   EXPECT_FALSE(lost.SendEventsBuffer());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no data folder"));
@@ -104,13 +186,17 @@
   const std::filesystem::path blocker = data.path / "not-a-folder";
   std::ofstream(blocker) << "x";
   lost.SetDataFolder(blocker);
-  lost.ReportEvent("b");
+  lost.SetUserProfileId("user-b");
+  lost.ReportEvent("b", EventParams{{"level", 3}});
+  ASSERT_EQ(lost.buffer().size(), 2u);
+  reported.push_back(lost.buffer().back());
   EXPECT_FALSE(lost.SendEventsBuffer());
   EXPECT_EQ(lost.buffer().size(), 2u);
 
   lost.SetDataFolder(data.path);
   EXPECT_TRUE(lost.SendEventsBuffer());
   EXPECT_TRUE(lost.buffer().empty());
+  ExpectLinesAre(reported, ReadOutbox(Outbox()));
   const auto lines = ReadOutbox(Outbox());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "a");
